The wide-string settings test spells out the same REG_SZ write, with its cast and byte-count arithmetic, for three values, and ignores whether those writes succeed. State that storing step once and have a failed write of these texts fail the test, so that an empty read cannot hide a value that was never stored.

The test stores "Long", "Fine" and "Full" with three RegSetValueExW calls that differ only in the value name and the text. Each one repeats the cast to const BYTE* and the size expression, which adds one for the terminator and doubles the result because the registry counts bytes. A slip in one copy, such as a forgotten terminator, would quietly change which case that value exercises.

The calls also drop their result. This matters most for "Long", because RegGetWideString leaves an empty text both when a value is missing and when it is too long. If the write of "Long" failed, an expectation of an empty string would still hold, and the case would pass without having tested the length limit. The 8-bit helper putValue already asserts that its write succeeds, so the wide writes are the weaker ones.

I put the write into a small function next to text16, since both deal with the registry's 16-bit texts, and let it expect ERROR_SUCCESS. Reusing putValue is not an option: it goes through RegSetValueExA, which on real Windows treats REG_SZ data as 8-bit text and would convert it. A failure inside a shared function no longer points at the calling line, so the message gives the text's length. The "Raw" write stays a direct call, because it is REG_BINARY and deliberately omits the terminator, which is exactly what the new function always includes.

For u"Speakers", the present line computes (8 + 1) * 2 and stores 18 bytes, and the new function stores the same 18 bytes under the same name and type. The order of the four writes stays as it is. If RegSetValueExW returned ERROR_ACCESS_DENIED for "Long", the present lines would carry on without a word, whereas the new ones report the code and the character count. No further test is needed, as the existing reads exercise the function with all three texts.

@@ -40,6 +40,15 @@
 // A 16-bit text of the registry (WCHAR is char16_t in the stand-in and a
 // 16-bit wchar_t on Windows).
 std::u16string text16(const WCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Stores a 16-bit text as REG_SZ. The size is in bytes and counts the terminator. The write is
+// checked because a value that was never stored reads as empty, just like one that is too long.
+void putText16(HKEY key, const WCHAR* name, const std::u16string& text)
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))))
+        << "text of " << text.size() << " characters";
+}
 
 std::string defaultsKey() { return settingsRoot() + "\\Defaults"; }
 std::string hostKey() { return settingsRoot() + "\\" + hex8(TestHostId); }
@@ -518,15 +527,12 @@
     const std::u16string fine = u"Speakers";
     HKEY key = CreateUserKey(hostKey().c_str());
     ASSERT_NE(nullptr, key);
-    RegSetValueExW(key, WSTR("Long"), 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                   static_cast<DWORD>((longText.size() + 1) * 2));
-    RegSetValueExW(key, WSTR("Fine"), 0, REG_SZ, reinterpret_cast<const BYTE*>(fine.c_str()),
-                   static_cast<DWORD>((fine.size() + 1) * 2));
+    putText16(key, WSTR("Long"), longText);
+    putText16(key, WSTR("Fine"), fine);
     // Three characters in 6 bytes, without the terminator that the literal has. The reader has to
     // add a whole 16-bit zero, not a single byte.
     RegSetValueExW(key, WSTR("Raw"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(u"abc"), 6);
-    RegSetValueExW(key, WSTR("Full"), 0, REG_SZ, reinterpret_cast<const BYTE*>(fullText.c_str()),
-                   static_cast<DWORD>((fullText.size() + 1) * 2));
+    putText16(key, WSTR("Full"), fullText);
     // The element count is the byte size divided by the character size, so the buffer is as large
     // in bytes as the one for 8-bit strings.
     WCHAR buffer[RegStringBufferSize / sizeof(WCHAR)];
